The histogram's bucket mapping and its inverse agree only because a comment says they must change together. Both directions also carry bare numbers that silently assume today's exact range and steps per octave. If someone tunes those constants, or alters one direction alone, the build still succeeds and --stats may print wrong percentiles or leave buckets unused. Both directions should follow from the histogram's constants, and a mapping that disagrees with its inverse at either end of an octave, or does not end at the last bucket, should fail to compile. Recorded buckets, percentiles and the printed summary stay as they are.

BucketOf turns a duration into a bucket number, and LowestValueOf turns a bucket number back into the smallest duration that it stands for. Percentile trusts the second function to undo the first up to rounding. Today the only thing that holds the two together is the sentence at the top which says that they must change together. A sentence like that works until somebody edits one function in a hurry.

The coupling is also wider than the two functions. BucketOf subtracts a literal 11 from the bit width, and both functions shift by octave + 1. The 11 is the bit width of kExact, which is 1024. The 1 is the difference between that width and the bit width of kStepsPerOctave, which is 10 for 512. Neither literal says where it comes from, and neither follows the constants when they change.

Raising kExact to 2048 shows what goes wrong. With the present lines, the value 2048 has bit width 12, so its octave is 12 - 11 = 1 and its step is 2048 / 4 - 512 = 0. It goes to bucket 2048 + 512 = 2560, and nothing can ever land in buckets 2048 to 2559. The inverse makes the same assumption, so the percentiles still come out plausible and nothing points at the mistake. If only one of the two functions were adjusted, the printed numbers would be wrong instead.

I want the literals to become derived values. kFirstWidth is the bit width of kExact, and kFirstShift is how many low bits octave 0 drops. Both functions then use these names. With kExact at 2048 they become 12 and 2, so the value 2048 falls in octave 0, step 0, bucket 2048, directly after the exact range. This derivation needs both constants to be powers of two and kExact to be at least kStepsPerOctave, so I state that as a static_assert with its own message.

Derived values do not protect against an edit to one direction, so the agreement itself has to be checked. Both functions are pure arithmetic, and std::bit_width is constexpr, so they can be constexpr and a static_assert can run them against each other. I prefer that to a runtime assertion, because this is a property of the constants and not of any recorded sample. A runtime check would cost something on every frame and would fire only for durations that happen to occur.

For one bucket the check takes its lowest value and the value just below the next bucket's lowest value, and requires both to map back to that bucket. The last bucket has no successor, so its upper end is the largest uint32. That also ties the table size to the mapping: 0xFFFFFFFF has to land in bucket kBuckets - 1. In the 2048 example the table would still have 22 octaves after the exact range, although only 21 are needed. The lowest value computed for the surplus octave would wrap to 0, which maps to bucket 0, and the build would stop.

I considered checking all 12288 buckets. That is thorough, but compilers limit how many steps a constant expression may take, and I do not want the build to depend on that limit. Within an octave both directions are linear in the step, so I check the first and last bucket of each octave, plus the first and last of the exact range. This is a few dozen evaluations. The price is that a deliberately irregular mapping inside an octave would get through, and ordinary tests of recorded values have to cover that.

Nothing changes for the present constants. The value 3000 has bit width 12, which gives octave 12 - 11 = 1 and step 750 - 512 = 238, hence bucket 1774, both with the literals and with the derived names. Going back, (512 + 238) << 2 is 3000 either way. At the top, 0xFFFFFFFF has bit width 32, octave 21 and step 511, which is bucket 12287. The edge between the two ranges holds too: 1023 maps to itself, and bucket 1024 starts at 1024.

One line in Percentile can then lean on the checked property. It currently clamps the bucket's lower bound to h.max as well as to h.min. The walk stops at the first bucket where seen reaches the rank, so that bucket contains at least one sample. A lower bound that never exceeds its samples cannot exceed the maximum either, so the upper clamp has no effect. Keeping it would suggest that the inverse may overshoot, which is exactly what the check rules out at the octave ends.

The lower clamp has to stay. With the samples 3001, 3002 and 3003 the median has rank 2 and sits in bucket 1774, whose lower bound is 3000. The present lines return 3001 because of h.min, and the new ones do the same. The early return of h.max for the highest rank is untouched, so the maximum stays exact.

Callers need no attention: the saver loop and the headless run only record durations and print the summary, and no signature that they use changes. The comment at the top does need to change, since it should describe the check instead of asking for care. The static_assert is itself the main test. A runtime test that still adds value would record 1023, 1024, 3003 and 0xFFFFFFFF and compare the percentiles with values worked out by hand, because two functions can agree with each other and still round more coarsely than intended.

@@ -1,8 +1,9 @@
 /*
  * Durations become bucket numbers as they are recorded, and a percentile walks the buckets back to
- * a duration, so the mapping and its inverse must change together. The smallest and largest values
- * are kept exactly beside the buckets and correct the rounding at both ends. The summary prints
- * one table row for the frame's work and one for showing it.
+ * a duration. Both directions derive from the histogram's constants, and a compile-time check holds
+ * them to each other. The smallest and largest values are kept exactly beside the buckets and
+ * correct the rounding at both ends. The summary prints one table row for the frame's work and one
+ * for showing it.
  */
 #include "platform/console/frame_stats.h"
 
@@ -12,25 +13,59 @@
 namespace lv {
 namespace {
 
-// An octave has 512 steps, so 3000, with bit width 12, falls in octave 1, step 3000 / 4 - 512 =
-// 238 and bucket 1024 + 512 + 238 = 1774. The largest uint32 lands in octave 21, step 511, which
-// is the last bucket, 12287.
-uint32_t BucketOf(uint32_t v) {
+static_assert(std::has_single_bit(DurationHistogram::kExact) &&
+                  std::has_single_bit(DurationHistogram::kStepsPerOctave) &&
+                  DurationHistogram::kExact >= DurationHistogram::kStepsPerOctave,
+              "kExact and kStepsPerOctave must be powers of two, kExact not the smaller");
+
+// Octave 0 starts at kExact, so all its values have the bit width of kExact; each later octave is
+// one bit wider.
+constexpr uint32_t kFirstWidth = static_cast<uint32_t>(std::bit_width(DurationHistogram::kExact));
+
+// The number of low bits that octave 0 drops; each later octave drops one more.
+constexpr uint32_t kFirstShift =
+    kFirstWidth - static_cast<uint32_t>(std::bit_width(DurationHistogram::kStepsPerOctave));
+
+// With 1024 exact values and 512 steps, 3000, with bit width 12, falls in octave 1, step
+// 3000 / 4 - 512 = 238 and bucket 1024 + 512 + 238 = 1774. The largest uint32 lands in octave 21,
+// step 511, which is the last bucket, 12287.
+constexpr uint32_t BucketOf(uint32_t v) {
   if (v < DurationHistogram::kExact) return v;
-  // v has its top bit at position 10 + octave; keep the 9 bits below it.
-  const uint32_t octave = static_cast<uint32_t>(std::bit_width(v)) - 11;
-  const uint32_t step = (v >> (octave + 1)) - DurationHistogram::kStepsPerOctave;
+  // The shift leaves the top bit of v, worth kStepsPerOctave, and the step in the bits below it.
+  const uint32_t octave = static_cast<uint32_t>(std::bit_width(v)) - kFirstWidth;
+  const uint32_t step = (v >> (octave + kFirstShift)) - DurationHistogram::kStepsPerOctave;
   return DurationHistogram::kExact + octave * DurationHistogram::kStepsPerOctave + step;
 }
 
 // Undoes BucketOf up to its rounding: bucket 1774 gives (512 + 238) << 2 = 3000, the result for
 // 3000 to 3003 alike.
-uint32_t LowestValueOf(uint32_t bucket) {
+constexpr uint32_t LowestValueOf(uint32_t bucket) {
   if (bucket < DurationHistogram::kExact) return bucket;
   const uint32_t octave = (bucket - DurationHistogram::kExact) / DurationHistogram::kStepsPerOctave;
   const uint32_t step = (bucket - DurationHistogram::kExact) % DurationHistogram::kStepsPerOctave;
-  return (DurationHistogram::kStepsPerOctave + step) << (octave + 1);
+  return (DurationHistogram::kStepsPerOctave + step) << (octave + kFirstShift);
 }
+
+// Whether the lowest and the highest value of a bucket both map back to it. The last bucket has to
+// reach up to the largest uint32.
+constexpr bool RoundTrips(uint32_t bucket) {
+  const uint32_t low = LowestValueOf(bucket);
+  const uint32_t high = bucket + 1 < DurationHistogram::kBuckets ? LowestValueOf(bucket + 1) - 1 : 0xFFFFFFFFu;
+  return low <= high && BucketOf(low) == bucket && BucketOf(high) == bucket;
+}
+
+// Within an octave both directions are linear in the step, so its first and last bucket stand for
+// the rest; checking every bucket could exceed a compiler's limit for constant expressions.
+constexpr bool OctavesRoundTrip() {
+  if (!RoundTrips(0) || !RoundTrips(DurationHistogram::kExact - 1)) return false;
+  for (uint32_t first = DurationHistogram::kExact; first < DurationHistogram::kBuckets;
+       first += DurationHistogram::kStepsPerOctave) {
+    if (!RoundTrips(first) || !RoundTrips(first + DurationHistogram::kStepsPerOctave - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(OctavesRoundTrip(), "BucketOf, LowestValueOf and kBuckets do not agree");
 
 }  // namespace
 
@@ -57,8 +92,9 @@
     if (seen >= rank) {
       const uint32_t low = LowestValueOf(b);
       // A bucket's lower bound can lie below the smallest sample: with a minimum of 3003 it would
-      // read 3000.
-      return low < h.min ? h.min : low > h.max ? h.max : low;
+      // read 3000. It cannot lie above the largest: this bucket holds a sample, and no sample is
+      // below the lower bound of its bucket.
+      return low < h.min ? h.min : low;
     }
   }
   return h.max;
